The tests for inserting, removing, dropping and transferring list items judge the result almost entirely by labels. An edit that kept the label but lost the tool tip, icon, colours or commands would still pass. The transfer test is also blind to a wrong position: the moved item's new row equals its old row, as its own comment admits. And after a transfer from a missing row, only the source list is checked. Please make these tests fail when an item does not arrive whole, when a transfer reports the source row, or when a refused transfer alters the receiving list.

The item edit tests share a weak spot: they look at the lists through labels(), which reduces each row to its label. DropMovesOrCopies compares labels(list) with c.after, InsertAndRemove does the same after its insertions and removals, and the transfer test does it after every step. The order of rows is therefore well covered, but what the rows contain is hardly covered at all.

The fixtures make this worse. Most of the lists in these tests are built from calls such as item("a"), which pass nothing but a label, so apart from that label the rows are alike. Even a comparison of whole items would say little, because an item that lost its tool tip or its colours would look the same as one that never had any. The comparison and the data have to change together.

A drop of row 0 onto row 3 without copy shows the gap. The test expects position 2 and the labels b, c, a, d, e. Suppose dropItem built a fresh item at the new place and copied only the label into it. The labels would still read b, c, a, d, e and the case would pass. With filled rows, the item at index 2 must have the tool tip "a tip", but such a defect would leave it empty, so the whole-list comparison fails.

The transfer test has a second fault, and its comment already names it. Row 1 of a three-item list moves to the end of a one-item list, so the correct position is 1, and the source row is 1 as well. A transferItem that returned its position argument would satisfy EXPECT_EQ(r.position, 1). If the receiving list starts with "x" and "y", the correct answer is 2 while the source row stays 1, and the same mistake gives 1 against an expected 2.

The copy that follows has a similar hole, because only done() is asked of it. With two starting rows and "b" behind them, "a" must land at 3, and I want that number stated. The move within one list then goes from row 0 to row 3 of four rows, and the expected labels become y, b, a, x.

The last step of that test asks for row 2 of a list with two rows left. Its comment says that neither list changes, yet only the labels of from are checked. A transfer that appended something to the receiving list before finding out that the row is missing would go unnoticed. Comparing both lists item by item at this point covers the refusal, and it also confirms the contents that the earlier steps left behind.

For the data I want one helper that fills the three texts, the four fixed fields and the fields of all three commands, with the texts derived from the label. The show state is 3 because CommandRecord defaults it to 5, and a value equal to the default could not reveal a loss. The two colours come from a small number computed from the label, so rows usually differ there too. A companion helper turns a list of names into such items, which keeps the expected values as short as the label vectors.

I considered giving item() these values instead, but that function serves the level and column tests as well. Those probably rely on a plain item with real defaults, for instance where a tool tip or a flag must be absent. A separate function leaves them alone and shows at the call site that the full contents matter.

The label checks stay beside the new ones. They are the readable part of a failure: a mismatch in labels() prints names, whereas ListItem declares no stream output, so googletest will probably print raw bytes for it. When the order is wrong, the label check explains it, and when only the item comparison fails, the order was right and some other part was lost.

The drop table gets its stronger check without any new rows. Each case builds an expected list by copying the starting list and replacing its items with markedItems(c.after), then compares complete CommandList values. For the cases that report Unchanged, c.after names the original five rows, so the same comparison proves that nothing in the list moved, including its fixed bytes and background text.

CopiesAreIndependent needs some care about where the expected value comes from. Text shares one buffer between copies, so an expected item copied from row 0 would point to the same bytes as row 0. If an assignment ever wrote into a shared buffer, both would change together and the comparison would still succeed. The expected item therefore has to be built anew each time, and a small lambda named original does that, keeping "gedit" and "0,left" so that the existing checks on those two values still hold.

In that test I also want to see the copies before they are altered. Row 2 after the drop and row 3 after the transfer must each equal original(), and after each round of changes to a copy, row 0 must still equal it. This separates a copy that arrives incomplete from one that is complete but still tied to its source.

The full-list test is the best place for checking neighbours, since it has a thousand rows. Today it looks at index 9 after the drop and index 999 after the move to the end, and the other rows are not compared. Taking the saved rows and applying std::rotate gives the exact expected order: the first ten rows turn by one for the drop from 0 to 10, and all rows turn by one for the move to the end. Moving one item out then has to put rows.front() at position 2 of the other list and leave the remaining rows unchanged.

I do not pin the position that comes with ListFull. The result type gives position a meaning only when the status is Done, so a test on it would fix a detail that nobody has promised. For the insertion at 5 in a list of four, I compare the list with its earlier state instead, because the contract for a refused edit is that nothing changes. All the new expectations follow from the documented behaviour of these functions, so they should hold for the model as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
     i.label = label;
     i.commands[ListItem::Left].commandText = left;
     return i;
+}
+
+// An item with something in every part: texts, fixed fields, and the fields of all three commands.
+// Tests of edits need it, because items that differ by their label alone cannot show whether the
+// rest of an item went along. Each call builds the texts anew, so the result shares no buffer with
+// an item that is already in a list.
+ListItem markedItem(const std::string& label) {
+    std::uint32_t mark = 1;
+    for (const char c : label) {
+        mark = mark * 31 + static_cast<unsigned char>(c);
+    }
+    ListItem i = item(label, label + " left");
+    i.toolTip = label + " tip";
+    i.iconSpec = "3," + label + ".png";
+    i.fixed.setUnsigned(ListItem::flags, ListItem::kHidden | ListItem::kOwnTextColour);
+    i.fixed.set(ListItem::width, 120);
+    i.fixed.setUnsigned(ListItem::backgroundColour, mark);
+    i.fixed.setUnsigned(ListItem::textColour, ~mark);
+    i.commands[ListItem::Middle].commandText = label + " middle";
+    i.commands[ListItem::Right].commandText = label + " right";
+    for (CommandRecord& cmd : i.commands) {
+        cmd.showState = 3; // not the default, which is 5
+        cmd.workFolder = "/home/" + label;
+        cmd.topMost = 1;
+        cmd.switchToIfActive = 1;
+    }
+    return i;
+}
+
+std::vector<ListItem> markedItems(const std::vector<std::string>& names) {
+    std::vector<ListItem> out;
+    for (const std::string& name : names) {
+        out.push_back(markedItem(name));
+    }
+    return out;
 }
 
 // The name "Menu" is not arbitrary: the message for a full list is expected to end with it.
@@ -338,19 +375,25 @@
 }
 
 TEST(ListModelTest, InsertAndRemove) {
-    CommandList list = listOf({item("a"), item("b")});
-    EXPECT_EQ(insertItem(list, 0, item("first")).position, 0);
+    CommandList list = listOf(markedItems({"a", "b"}));
+    EXPECT_EQ(insertItem(list, 0, markedItem("first")).position, 0);
     // A position equal to the number of items appends, here 3 in a list of three. The next call
     // asks for 5 in a list of four and is refused.
-    EXPECT_EQ(insertItem(list, 3, item("last")).position, 3);
-    EXPECT_EQ(insertItem(list, 5, item("beyond")).status, ItemEdit::Unchanged);
+    EXPECT_EQ(insertItem(list, 3, markedItem("last")).position, 3);
+    const CommandList beforeRefusal = list;
+    EXPECT_EQ(insertItem(list, 5, markedItem("beyond")).status, ItemEdit::Unchanged);
+    EXPECT_EQ(list, beforeRefusal);
     // An item of the list itself can be inserted into it.
-    EXPECT_TRUE(insertItem(list, 1, list.items[3]).done());
+    const ItemEditResult r = insertItem(list, 1, list.items[3]);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.position, 1);
     EXPECT_EQ(labels(list), (std::vector<std::string>{"first", "last", "a", "b", "last"}));
+    EXPECT_EQ(list.items, markedItems({"first", "last", "a", "b", "last"}));
     EXPECT_TRUE(removeItem(list, 1));
     // After the removal four items are left, so 4 is one past the last row.
     EXPECT_FALSE(removeItem(list, 4));
     EXPECT_EQ(labels(list), (std::vector<std::string>{"first", "a", "b", "last"}));
+    EXPECT_EQ(list.items, markedItems({"first", "a", "b", "last"}));
 }
 
 TEST(ListModelTest, DropMovesOrCopies) {
@@ -382,65 +425,86 @@
         {7, 1, false, ItemEdit::Unchanged, -1, {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
-        CommandList list = listOf({item("a"), item("b"), item("c"), item("d"), item("e")});
+        CommandList list = listOf(markedItems({"a", "b", "c", "d", "e"}));
+        // Only the rows may differ afterwards, and each row must still be the whole item.
+        CommandList expected = list;
+        expected.items = markedItems(c.after);
         const ItemEditResult result = dropItem(list, c.source, c.target, c.copy);
         EXPECT_EQ(result.status, c.status) << c.source << "->" << c.target << " " << c.copy;
         EXPECT_EQ(result.position, c.position) << c.source << "->" << c.target << " " << c.copy;
         EXPECT_EQ(labels(list), c.after) << c.source << "->" << c.target << " " << c.copy;
+        EXPECT_EQ(list, expected) << c.source << "->" << c.target << " " << c.copy;
     }
 }
 
 TEST(ListModelTest, CopiesAreIndependent) {
-    CommandList list = listOf({item("a", "gedit"), item("b")});
-    list.items[0].iconSpec = "0,left";
+    // Builds the item anew for every comparison. A copy taken from row 0 would share its text
+    // buffers, so a write into a shared buffer would change both and stay unnoticed.
+    const auto original = [] {
+        ListItem i = markedItem("a");
+        i.iconSpec = "0,left";
+        i.commands[ListItem::Left].commandText = "gedit";
+        return i;
+    };
+    CommandList list = listOf({original(), markedItem("b")});
     // The target 2 equals the number of items, so the copy becomes the last row, and the edits
     // below go to that copy.
     ASSERT_TRUE(dropItem(list, 0, 2, true).done());
+    EXPECT_EQ(list.items[2], original());
     list.items[2].label = "changed";
     list.items[2].commands[ListItem::Left].commandText = "xterm";
+    list.items[2].fixed.set(ListItem::width, -40);
+    EXPECT_EQ(list.items[0], original());
 
     // Source and destination are the same list here, so the item must be copied before the list
     // grows. The edit of the new row 3 must then leave row 0 as it was.
     ASSERT_TRUE(transferItem(list, 0, list, false).done());
     ASSERT_EQ(labels(list), (std::vector<std::string>{"a", "b", "changed", "a"}));
+    EXPECT_EQ(list.items[3], original());
     list.items[3].iconSpec = "2,/usr/share/icons/x.png";
+    EXPECT_EQ(list.items[0], original());
     EXPECT_EQ(list.items[0].iconSpec, "0,left");
     EXPECT_EQ(list.items[0].commands[ListItem::Left].commandText, "gedit");
 }
 
 TEST(ListModelTest, TransferToAnotherListOrToTheEnd) {
-    CommandList from = listOf({item("a"), item("b"), item("c")});
-    CommandList to = listOf({item("x")});
+    CommandList from = listOf(markedItems({"a", "b", "c"}));
+    CommandList to = listOf(markedItems({"x", "y"}));
     ItemEditResult r = transferItem(from, 1, to, true);
     EXPECT_EQ(r.status, ItemEdit::Done);
-    // The position counts in the receiving list: "b" comes after "x", so it is 1, which is also
-    // its old row in the other list only by chance.
-    EXPECT_EQ(r.position, 1);
+    // The position counts in the receiving list: "b" comes after "x" and "y", so it is 2. The
+    // receiving list starts with two items so that this differs from the old row, which is 1.
+    EXPECT_EQ(r.position, 2);
     EXPECT_EQ(labels(from), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(labels(to), (std::vector<std::string>{"x", "b"}));
-
-    EXPECT_TRUE(transferItem(from, 0, to, false).done());
+    EXPECT_EQ(labels(to), (std::vector<std::string>{"x", "y", "b"}));
+
+    r = transferItem(from, 0, to, false);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.position, 3);
     EXPECT_EQ(labels(from), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(labels(to), (std::vector<std::string>{"x", "b", "a"}));
+    EXPECT_EQ(labels(to), (std::vector<std::string>{"x", "y", "b", "a"}));
 
     // A move within one list sends the item to the end.
     r = transferItem(to, 0, to, true);
-    EXPECT_EQ(r.position, 2);
-    EXPECT_EQ(labels(to), (std::vector<std::string>{"b", "a", "x"}));
+    EXPECT_EQ(r.position, 3);
+    EXPECT_EQ(labels(to), (std::vector<std::string>{"y", "b", "a", "x"}));
 
     // Two items are left in the source list, so row 2 does not exist and neither list changes.
     EXPECT_EQ(transferItem(from, 2, to, true).status, ItemEdit::Unchanged);
     EXPECT_EQ(labels(from), (std::vector<std::string>{"a", "c"}));
+    // The whole items also show that the transfers above lost no part of them.
+    EXPECT_EQ(from.items, markedItems({"a", "c"}));
+    EXPECT_EQ(to.items, markedItems({"y", "b", "a", "x"}));
 }
 
 // A list at the limit refuses to grow; nothing changes, on either side.
 TEST(ListModelTest, AFullListRefusesToGrow) {
     std::vector<ListItem> many;
     for (std::size_t i = 0; i < kMaxItems; ++i) {
-        many.push_back(item("item " + std::to_string(i)));
+        many.push_back(markedItem("item " + std::to_string(i)));
     }
     CommandList full = listOf(many);
-    CommandList other = listOf({item("a"), item("b")});
+    CommandList other = listOf(markedItems({"a", "b"}));
     // Full copies are kept, so the comparison after the refusals covers every item and not just
     // the sizes.
     const CommandList fullBefore = full;
@@ -459,19 +523,30 @@
     EXPECT_EQ(other, otherBefore);
     EXPECT_EQ(listFullMessage(full), "Too many items in command list (max 1000)\rMenu");
 
-    // Moves that do not grow the list still work.
+    // Moves that do not grow the list still work. The same moves are made on a plain copy of the
+    // rows, so that the rows passed over are checked along with the moved one.
+    std::vector<ListItem> rows = fullBefore.items;
     ItemEditResult r = dropItem(full, 0, 10, false);
     EXPECT_EQ(r.position, 9);
     EXPECT_EQ(full.items[9].label, "item 0");
+    std::rotate(rows.begin(), rows.begin() + 1, rows.begin() + 10);
+    EXPECT_EQ(full.items, rows);
     r = transferItem(full, 0, full, true);
     EXPECT_EQ(r.position, 999);
     EXPECT_EQ(full.items[999].label, "item 1");
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    EXPECT_EQ(full.items, rows);
     EXPECT_EQ(full.items.size(), kMaxItems);
     // Moving an item out makes room: the full list drops to 999 items, and the other grows from
     // two to three.
-    EXPECT_TRUE(transferItem(full, 0, other, true).done());
+    r = transferItem(full, 0, other, true);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.position, 2);
     EXPECT_EQ(full.items.size(), kMaxItems - 1);
-    EXPECT_EQ(other.items.size(), 3u);
+    ASSERT_EQ(other.items.size(), 3u);
+    EXPECT_EQ(other.items[2], rows.front());
+    rows.erase(rows.begin());
+    EXPECT_EQ(full.items, rows);
 }
 
 } // namespace
